CheckAndBakeTileOrder accepts a level's stored hint order as soon as it has as many ids as the level has tiles. An order that names one tile twice, or names an id that no longer exists, therefore passes as finished, and some tile is missing from the hints. Please have such an order repaired during Initialize: usable ids stay in their stored sequence, the missing tiles take the places of the bad ids, and the result ends with a destination if the level has one. Complete orders must stay untouched, and orders of another length must bake as they do today.

CheckAndBakeTileOrder decides whether to bake by comparing levelModel_->TileCount() with order.size(). If the two are equal, it returns at once, and the comment there says openly that the ids are kept whatever they are. The size is a good sign that an order was baked before, but it says nothing about whether the ids still belong to this level.

The gap appears when a level record changes after its order was stored. Suppose a tile gets a new id, or someone corrects the order by hand and repeats an entry. The length still matches, so the order survives Initialize with a hole in it: one tile is never named, while another is named twice or an id leads to no tile. Whatever reads the hints then probably skips a step or looks up a tile that does not exist.

Take a level with the ids 0, 1, 2 and 3 in a row, where 0 is the source and 3 the destination, and a stored order of 0 1 1 3. Today the sizes are four and four, so the order stays 0 1 1 3 and tile 2 is never hinted. With the repair, the second 1 is recognised as a repeat, 2 is the only tile without an entry, and the order becomes 0 1 2 3.

The simplest answer would be to treat a bad order like one of the wrong length, which means clearing it and baking again. I decide against that for two reasons. It throws away a sequence that may have been arranged deliberately because of one bad entry. It could also make Initialize throw for a level that opens today, because the baking path raises a GeneralError when no source yields any id. A repair keeps the good entries and has no need to throw that error.

The check itself is a matter of counting. I collect the id of each tile in the grid and take one out for every entry of the stored order. An entry that finds nothing to take is either unknown or one repeat too many, and I remember its slot. Comparing counts rather than demanding unique ids matters because the lookup by id returns the first tile with that id, so the model does not rule out two tiles sharing one. An order that lists a shared id once per tile is complete and has to pass.

If no slot is bad, the function returns before it walks anything, so a complete order keeps its exact sequence. That holds even when it does not end with a destination, since such an order is accepted today and I have no reason to overrule it. The extra cost for these levels is a linear search per id during Initialize, which does not matter for grids of puzzle size, and moves do not pass through this code.

If there are bad slots, the missing ids should go in following the same depth-first walk that baking uses, so that the filled steps come in a sensible sequence. The walk can fail to reach a tile that is cut off from the sources, so whatever is left over afterwards follows in grid order. The number of missing ids always equals the number of bad slots, because the order has one entry per tile and each good entry uses up exactly one tile. Every bad slot therefore gets an id, and none is left over.

Filling the slots in place is better than dropping the bad entries and appending the missing ids. Appending would push the final destination away from the end in the common case where only a middle entry is wrong. One case remains, in which the last entry is itself bad or is not a destination. For that I apply the rule that baking already has and move the destination found last to the end. With the same four tiles, a stored order of 3 1 9 0 first becomes 3 1 2 0 and then 1 2 0 3, whereas today it stays 3 1 9 0.

The baking path and the repair now need the same two steps, the walk from the sources and the move of the destination. I pull both out as file-local functions that take the level, next to the repair itself, because the class declaration does not have to change for this. The walk clears the marks on the stored layers first, as the present code does before baking, and the repair walks into a fresh list so that the stored order is not disturbed while it is being read.

One detail of baking has to survive the move into a shared function. When the baked order holds no destination, pick stays 0 today, so the first id goes to the end. That looks odd, but it is the present result for such levels, and changing it is a separate question. The shared function therefore reports whether it found a destination, and baking alone moves the first id when it did not. The repair leaves the filled order as it is in that case. The separate check for an order that already ends with a destination becomes unnecessary, because moving the last element to the end changes nothing.

The comment above the size check says that the order is kept whatever ids it holds, which stops being true, so it has to describe the new rule. The summary at the top of the file says that Initialize bakes the hint order, and it should mention the repair too. The error text for a level without a reachable source stays the same, and it still belongs only to the baking path.

Tests should pin down a repeated id, an unknown id, and a bad last entry where the destination has to move to the end. They should also cover a tile that no source reaches, and a level without a destination whose repaired order keeps its slots. Just as important is a complete order in an unusual sequence that comes through unchanged, and a wrong-length order that bakes to the same ids as before. Initialize rewrites the level's own order, as baking does already, so a second call should find the repaired order complete and leave it alone.

@@ -3,16 +3,71 @@
  * measures how far every reached layer lies from it, spreads energy again from the sources, and
  * then updates stars and victory before listeners hear of it. The walks leave their results and
  * visited marks in the tiles, so each pass first resets what the previous one wrote. Initialize
- * must run before the first move, since it bakes the hint order and sets the starting energy and
- * points.
+ * must run before the first move, since it bakes or repairs the hint order and sets the starting
+ * energy and points.
  */
 #include "puzzle/gameplay_model.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/error.hpp"
 
 namespace vora {
+
+namespace {
+
+// Appends the tile ids to `order` as the depth-first walks from the sources meet them.
+void WalkTileOrder(LevelModel& level, std::vector<int32_t>& order) {
+    level.ClearRecursiveCheck(false);
+    const auto& sources = level.sourceTiles();
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i]->RecursivlyCalculateTileOrder(Point2D::zero, order);
+}
+
+// The order has to end with a destination, so the last one found is moved to the end: with 7 as
+// the only destination, 5 7 9 8 becomes 5 9 8 7. Without any, it changes nothing and returns false.
+bool EndWithDestination(const LevelModel& level, std::vector<int32_t>& order) {
+    for (size_t i = order.size(); i-- > 0;) {
+        const TileModel* t = level.GetTile(order[i]);
+        if (!t || t->tileType != TileType::Destination) continue;
+        const auto it = order.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(it, it + 1, order.end());
+        return true;
+    }
+    return false;
+}
+
+// Removes one occurrence of `id`; false when there is none.
+bool TakeId(std::vector<int32_t>& ids, int32_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+// Expects one entry per tile. Unknown and surplus ids give their slots to the tiles that have no
+// entry; a complete order is left as it is, whatever its sequence.
+void RepairTileOrder(LevelModel& level, std::vector<int32_t>& order) {
+    std::vector<int32_t> missing;
+    level.ForEachTile([&](const TileModel& t) { missing.push_back(t.id); });
+    std::vector<size_t> badSlots;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!TakeId(missing, order[i])) badSlots.push_back(i);
+    if (badSlots.empty()) return;
+    std::vector<int32_t> walked;
+    WalkTileOrder(level, walked);
+    std::vector<int32_t> fill;
+    for (const int32_t id : walked)
+        if (TakeId(missing, id)) fill.push_back(id);
+    // Tiles that no source reaches come last, in grid order. Each good entry took one tile, so
+    // there are now as many ids as bad slots.
+    fill.insert(fill.end(), missing.begin(), missing.end());
+    for (size_t i = 0; i < badSlots.size(); ++i) order[badSlots[i]] = fill[i];
+    EndWithDestination(level, order);
+}
+
+}  // namespace
 
 GameplayModel::GameplayModel(LevelModel* levelModel) : levelModel_(levelModel) {}
 
@@ -49,31 +104,19 @@
 
 void GameplayModel::CheckAndBakeTileOrder() {
     auto& order = levelModel_->tileIDOrder();
-    // Only the sizes are compared, so an order with one id per tile is kept as it is, whatever ids
-    // it holds.
-    if (levelModel_->TileCount() == order.size()) return;
-    levelModel_->ClearRecursiveCheck(false);
+    // An order with one entry per tile is not baked again; only its unknown or repeated ids are
+    // replaced.
+    if (levelModel_->TileCount() == order.size()) {
+        RepairTileOrder(*levelModel_, order);
+        return;
+    }
     order.clear();
-    const auto& sources = levelModel_->sourceTiles();
-    for (size_t i = 0; i < sources.size(); ++i)
-        sources[i]->RecursivlyCalculateTileOrder(Point2D::zero, order);
+    WalkTileOrder(*levelModel_, order);
     if (order.empty())
         throw GeneralError("Cannot bake the tile order of a level without a reachable source!");
-    const TileModel* last = levelModel_->GetTile(order.back());
-    if (last && last->tileType == TileType::Destination) return;
-    size_t pick = 0;
-    // The order has to end with a destination, so the last one found is moved to the end: with 7
-    // as the only destination, 5 7 9 8 becomes 5 9 8 7.
-    for (size_t i = order.size(); i-- > 0;) {
-        const TileModel* t = levelModel_->GetTile(order[i]);
-        if (t && t->tileType == TileType::Destination) {
-            pick = i;
-            break;
-        }
-    }
-    const int32_t id = order[pick];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(pick));
-    order.push_back(id);
+    // A baked order without any destination ends with its first id instead.
+    if (!EndWithDestination(*levelModel_, order))
+        std::rotate(order.begin(), order.begin() + 1, order.end());
 }
 
 void GameplayModel::SetAllDistances(int32_t distance) {
